When settings cannot live beside the program, the start-up line sometimes gives a wrong reason or none. A program in the system's folder of installed programs is called read-only even when it is not, and Windows users are told about HOME. If hosts.ini in the user's folder is itself a folder, or the first copy there cannot be written, nothing says that saving will fail. An unreadable source file is not mentioned either. The line should give the real reason in these cases. A folder in the file's place should be handled like an unwritable settings folder, including reading from beside the program.

The choice of hosts.ini produces two things: the paths to load and save, and a `Problem` text that `DescribeSettingsLocation` appends after "cannot be saved: ". The program prints that line at start-up and uses it as the first line of the log, so it is probably the first thing a user reads when settings do not stick. The paths are mostly sensible today. The explanation is the weak part, because the code learns why something failed and then drops it.

The first loss is in the test for the program's folder. `!IsSystemProgramFolder(...) && writable(...)` folds two different refusals into one false result. When no user's folder is known, the text then always ends in " is read-only". With `ProgramFolder` set to "/usr/bin/" and `UserFolder` empty, the present text is "No settings folder is known (HOME and XDG_CONFIG_HOME are not set) and /usr/bin/ is read-only". The short-circuit means `writable` is not even called for that folder, so the statement is a guess, and for root it is probably false.

I want one helper that returns the reason as text, empty when the folder takes settings, in the same way that `PrepareUserFolder` already reports. The caller tests for an empty string and reuses the text later. For the same input the ending becomes "/usr/bin/ holds the system's installed programs". An ordinary folder that refuses files still gets " is read-only", and the order of the two checks stays, so the system folder is still never probed.

The same sentence names HOME and XDG_CONFIG_HOME on every system. `UserSettingsDirectory` uses %APPDATA% on Windows, so there the advice points at variables that have no effect. A constant selected by `_WIN32` is enough, and the wording elsewhere stays exactly as it is. The alternative is to have the platform code return the variable names, but that needs a new declaration in a header for a single phrase.

The second loss is in the first copy. `Seed` returns a bool that covers both a source that cannot be read and a target that cannot be written, and it ignores the optional `why` that `ReplaceFileAtomically` offers. The caller's comment says that the save makes the user's file. That holds when only the source is unreadable. When the write has just failed, the save will go to the same path and most likely fail for the same reason.

So `Seed` should return one of three results and hand back the system's reason for a failed write. For a write failure I set `Problem` to a text that names both files and that reason. For an unreadable source I leave `Problem` empty, because the description would otherwise claim that the settings cannot be saved, which is not what happened. `LoadPath` remains the file beside the program in both cases, as now.

The unreadable source still deserves a mention, and `TSettingsLocation` has no field for it. Adding one would mean changing the header, which I do not need to do. Once a failed write always fills `Problem`, a `LoadPath` that differs from `SavePath` with an empty `Problem` can come only from an unreadable source. `DescribeSettingsLocation` can therefore keep ", read from " with the path and add that the file was not copied because it could not be read.

The most certain write failure can be detected before any copy is tried: a folder named hosts.ini inside the user's folder. Take "/opt/tool/" as an unwritable program folder that holds a hosts.ini, and "/home/u/.config/tool/" as a user's folder where hosts.ini is a folder. Today `IsFile` is false for the user's path, the copy fails, and the line ends in ", read from /opt/tool/hosts.ini" with no warning. With the check in `PrepareUserFolder`, the line goes on with "; cannot be saved: The settings file /home/u/.config/tool/hosts.ini is a folder".

That check has to look at the directory entry itself, through `symlink_status`. A symbolic link to a folder is a different case, since a rename replaces the link rather than the folder behind it, and I do not want to announce a failure that may not occur. I also limit the check to folders instead of rejecting everything that is not a regular file, because a rename can replace other kinds of entry too.

Putting the check in `PrepareUserFolder` has one side effect that I accept. If there is no file beside the program either, `LoadPath` is now the user's path, which is a folder and cannot be read. It becomes the path beside the program, which is missing. That is already the rule when the user's folder is not writable, so the two kinds of unusable place behave alike. Calls without `prepare` return before this point, so --help still makes and checks nothing in the user's folder.

Tests should pin the folder case with and without a file beside the program, checking `LoadPath`, `SavePath` and the text in `Problem`. Another should use a system program folder with an empty `UserFolder` and check that the reason is not " is read-only". The unreadable source can be tested by removing its read permission, but that test has to be skipped for root. A failed write that passes the writability probe is harder to provoke portably, so I would cover it by review. An ordinary successful copy should still set `SeededFrom` and leave `Problem` empty.

@@ -16,28 +16,53 @@
 
 constexpr const char* kFileName = "hosts.ini";
 
+// Why no user's folder is known, in the terms of the system the program runs on.
+#ifdef _WIN32
+constexpr const char* kNoUserFolder = "APPDATA is not set";
+#else
+constexpr const char* kNoUserFolder = "HOME and XDG_CONFIG_HOME are not set";
+#endif
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-// Makes the user's folder (with its parents) and checks that it takes files; the text of
-// what stands in the way, else empty.
-std::string PrepareUserFolder(const std::string& folder,
+// Why the program's folder takes no settings, else empty. The system's folder of installed
+// programs is ruled out by its place alone, before anything is tried in it.
+std::string WhyNotBesideProgram(const std::string& folder,
+                                const std::function<bool(const std::string&)>& writable) {
+    if (IsSystemProgramFolder(folder)) return folder + " holds the system's installed programs";
+    if (!writable(folder)) return folder + " is read-only";
+    return {};
+}
+
+// Makes the user's folder (with its parents) and checks that it takes files and that no
+// folder stands where the settings file `file` belongs; the text of what stands in the
+// way, else empty.
+std::string PrepareUserFolder(const std::string& folder, const std::string& file,
                               const std::function<bool(const std::string&)>& writable) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return "Cannot make the settings folder " + folder + ": " + ec.message();
     if (!fs::is_directory(folder, ec)) return "The settings folder " + folder + " is not a folder";
     if (!writable(folder)) return "The settings folder " + folder + " is not writable";
+    // The entry itself, not what a link leads to: a file cannot be moved over a real folder.
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+        return "The settings file " + file + " is a folder";
     return {};
 }
 
+enum class TSeedResult { Copied, SourceUnreadable, TargetNotWritten };
+
 // Copies the file beside the program into the user's folder: its comments, order and
-// unknown lines come along, as they would for a file edited in place.
-bool Seed(const std::string& from, const std::string& to) {
+// unknown lines come along, as they would for a file edited in place. `why` gets the
+// system's reason when the user's file cannot be written.
+TSeedResult Seed(const std::string& from, const std::string& to, std::string& why) {
     std::string text;
-    return ReadWholeFile(from, text) == FileReadResult::Read && ReplaceFileAtomically(to, text);
+    if (ReadWholeFile(from, text) != FileReadResult::Read) return TSeedResult::SourceUnreadable;
+    return ReplaceFileAtomically(to, text, &why) ? TSeedResult::Copied
+                                                 : TSeedResult::TargetNotWritten;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     const std::string besideProgram = folders.ProgramFolder + kFileName;
 
     TSettingsLocation location;
-    if (!IsSystemProgramFolder(folders.ProgramFolder) && writable(folders.ProgramFolder)) {
+    const std::string whyNotBeside = WhyNotBesideProgram(folders.ProgramFolder, writable);
+    if (whyNotBeside.empty()) {
         location.LoadPath = location.SavePath = besideProgram;
         return location;
     }
@@ -60,9 +86,8 @@
     if (folders.UserFolder.empty()) {
         // Nowhere to save: read what the program brought, and the save fails naming that file.
         location.LoadPath = location.SavePath = besideProgram;
-        location.Problem =
-            "No settings folder is known (HOME and XDG_CONFIG_HOME are not set) and " +
-            folders.ProgramFolder + " is read-only";
+        location.Problem = std::string("No settings folder is known (") + kNoUserFolder +
+                           ") and " + whyNotBeside;
         return location;
     }
 
@@ -70,7 +95,7 @@
     location.LoadPath = location.SavePath = userFile;
     if (!prepare) return location;
 
-    location.Problem = PrepareUserFolder(folders.UserFolder, writable);
+    location.Problem = PrepareUserFolder(folders.UserFolder, userFile, writable);
     if (!location.Problem.empty()) {
         // The user's own file still counts if it can be read; the save then fails on it
         // and leaves it as it is.
@@ -78,10 +103,16 @@
         return location;
     }
     if (!IsFile(userFile) && IsFile(besideProgram)) {
-        if (Seed(besideProgram, userFile)) {
+        std::string why;
+        const TSeedResult result = Seed(besideProgram, userFile, why);
+        if (result == TSeedResult::Copied) {
             location.SeededFrom = besideProgram;
         } else {
-            location.LoadPath = besideProgram;  // read it directly; the save makes the user's file
+            // It stays the file to read. When the writing failed, the save goes to the same
+            // place and most likely fails too, so that is told now.
+            location.LoadPath = besideProgram;
+            if (result == TSeedResult::TargetNotWritten)
+                location.Problem = "Cannot copy " + besideProgram + " to " + userFile + ": " + why;
         }
     }
     return location;
@@ -92,7 +123,11 @@
     if (location.Place == TSettingsPlace::BesideProgram) return line + " (beside the program)";
     line += " (the user's settings folder; the program's folder takes no settings)";
     if (!location.SeededFrom.empty()) line += ", first copied from " + location.SeededFrom;
-    if (location.LoadPath != location.SavePath) line += ", read from " + location.LoadPath;
+    if (location.LoadPath != location.SavePath) {
+        line += ", read from " + location.LoadPath;
+        // With no problem in the user's folder, only an unreadable source stops the copy.
+        if (location.Problem.empty()) line += " (not copied: that file could not be read)";
+    }
     if (!location.Problem.empty()) line += "; cannot be saved: " + location.Problem;
     return line;
 }
